The tests of images built from provider rows exercise few tile sizes. The data-type test only asks for the default organisation, and the RGB test works with 64-pixel tiles, so a fault in any other tile size a model accepts goes unseen. Please cover each of the five tile sizes for the 1-, 8-, 16-, 32- and 64-bit models. Sizes a model accepts must hold the rows correctly across tile seams. Sizes it does not accept must be refused with code 0, and the provider must stay with the caller. The default organisation should also be confirmed as the model's own default.

The data-type test builds every image with `kOrganisationDefault`. By the contract of `DataModel::defaultOrganisation`, that means 512-pixel tiles for 1-bit pixels, 256 for 8-bit, 128 for 16-bit and 64 for 64-bit. The build-order test uses RGB, and the comment under its loop reasons about multiples of 64, so its tiles are 64 pixels wide. Each data type is therefore checked in one tile size here.

The models accept considerably more than that. `supportsOrganisation` documents codes 3 to 4 for 1-bit, 1 to 4 for 8-bit, 1 to 3 for 16-bit, 0 to 4 for 32-bit and 0 to 2 for 64-bit pixels. That makes seventeen accepted combinations of data type and tile size, and the two loops reach five of them. The bytes in a tile row and the place where a provider row is cut both depend on the tile side. A mistake tied to one side could pass unnoticed.

The remaining eight combinations are refusals. `TiledImage` documents `ImageConstructionException` code 0 for an organisation the model does not support, and `ImageRep` says that an error before rows are pulled leaves the provider with the caller. I want both statements checked for each data type that has an unsupported size, because the accepted range differs from one type to the next.

I considered adding an organisation loop to the data-type test. Its images are 600 by 131, though, and with 1024-pixel tiles such an image fits in a single tile, so no seam is crossed at all. With 256-pixel tiles the height of 131 also stays inside one tile. The size has to follow the tile side, so a separate test is clearer, and the existing test can keep its fixed size and its default organisation.

In the new test each image is `edge + 9` wide and `edge + 7` high on the provider's side. That gives one full tile and a narrow strip of a second tile in each direction, which is also the case where the edge tiles are only partly inside the image. Because the sides differ, a swapped width and height in a column order shows up as well. The largest image is 1033 by 1031, which is modest for a test.

Reading every pixel of every combination would be wasteful, so I keep the steps of 5 across and 3 down that the data-type test already uses. The strips have to be at least as wide as those steps, otherwise the samples could miss the second tile. With a strip of 3 pixels after a 256-pixel tile, the multiples of 5 stop at 255 and the second column is never read. With strips of 9 and 7 there is always a sample in them, also when a column order exchanges the sides.

Take 16-bit pixels in 256-pixel tiles as an example. Today the data-type test builds them only in the default 128-pixel tiles, so this case is not built there. In the new test the provider is 265 by 263. In `RowsBottomUp` the image has the same size, and the sampled pixel (260, 258) lies in the second tile both ways and must show provider pixel (260, 4). In `ColumnsLeftRightUp` the image is 263 by 265, and the same position must show provider pixel (6, 260).

For a refusal, take 64-bit pixels with organisation code 3. The accepted range ends at code 2, so `construct` has to throw with code 0 and `rows` must still hold the 521 by 519 provider. With code 2 the same loop builds the image, checks that `tileSize` is 256 by 256 and then compares the pixels. I write the ranges out in the test instead of asking `supportsOrganisation`, since otherwise a wrong answer from the model would simply move the expectation along with it.

The pixel comparison would now exist three times with only the steps and the messages differing. I move it into `showsRows`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper on a mismatch, and the calling test would carry on. With `ASSERT_TRUE` around the returned result, the test still stops at the first wrong pixel, as both loops do now. The failure text gives the data type, the order, the position and both values.

The build-order test keeps comparing every pixel, because the steps default to 1, and its padding check after the loop remains. It still needs `built` for that check, while the data-type test no longer needs the variable. In the data-type test I also compare `tileEdge` with the side of `defaultOrganisation`. Without that, an image that silently picked another supported size would still show the right pixels and pass.

Two orders are enough for the new test, one by rows and one by columns. `RowsBottomUp` and `ColumnsLeftRightUp` differ from the two orders in the data-type test, so the non-RGB types gain some order coverage too. All eight orders for each of the twenty-five combinations would mostly repeat work, since the build-order test goes through codes 0 to 7. A `SCOPED_TRACE` names the type, organisation and order, so a failure in any of the fifty passes can be located.

`kOrganisationFromFile` stays out of the loop. Its description speaks of the file's own tiles, and what it means for rows without a file would need checking first. The pixels beyond the image are not checked in the new test either, as its subject is where the rows land. The opening comment promises every build order and data type, and it should now mention tile size too. No library code has to change, because all expectations follow from the documented contracts of `TiledImage`, `ImageRep` and `DataModel`.

@@ -1,5 +1,5 @@
-// Tiled images built from the rows of a provider, in every build order and
-// data type, with edge tiles that are only partly inside the image.
+// Tiled images built from the rows of a provider, in every build order, data
+// type and tile size, with edge tiles that are only partly inside the image.
 #include "RowSources.h"
 #include "TiledImageFixtures.h"
 
@@ -68,6 +68,28 @@
         }
     });
 }
+
+// Whether an image built in `order` from rowsOf(model, width, height) shows the provider's pixels
+// where the order's table puts them; a failure names the first pixel that differs. Looks at every
+// `stepX`th pixel of every `stepY`th line.
+::testing::AssertionResult showsRows(TilePixels& pixels, const DataModel& model, BuildOrder order, int width,
+                                     int height, int stepX = 1, int stepY = 1)
+{
+    const std::int32_t dataType = model.dataType();
+    const PixelPosition built = builtSize(order, width, height);
+    for (int y = 0; y < built.y; y += stepY)
+        for (int x = 0; x < built.x; x += stepX)
+        {
+            const PixelPosition from = providerPixel(order, width, height, x, y);
+            const std::uint64_t expected = sourcePixel(dataType, from.x, from.y);
+            const std::uint64_t shown = pixels.at(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "type " << dataType << " order " << codeOf(order) << " at " << x << "," << y
+                       << " shows " << shown << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(ImagesFromRows, EveryBuildOrderLaysTheRowsWhereItsTableSays)
@@ -91,13 +113,7 @@
         EXPECT_FALSE(image.isModified()) << "building is not a modification";
         EXPECT_EQ(image.clearColor(), ImagePixel(kPixelRgb, 0));
         TilePixels pixels(image);
-        for (int y = 0; y < built.y; ++y)
-            for (int x = 0; x < built.x; ++x)
-            {
-                const PixelPosition from = providerPixel(order, width, height, x, y);
-                ASSERT_EQ(pixels.at(x, y), sourcePixel(kDataTypeThirtyTwoBit, from.x, from.y))
-                    << "order " << code << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(showsRows(pixels, rgb, order, width, height));
         // Neither 67 nor 45 is a multiple of 64, so x = built.x still lies inside the last tile
         // column, in its padding.
         EXPECT_EQ(pixels.at(built.x, 0), 0u) << "the carried pixels beyond the image are 0";
@@ -121,16 +137,58 @@
             std::unique_ptr<RowProviderInterface> rows = rowsOf(*model, width, height);
             TiledImage image;
             ASSERT_TRUE(image.construct(rows, order, kOrganisationDefault));
-            const PixelPosition built = builtSize(order, width, height);
+            EXPECT_EQ(image.tileEdge(), tileSizeOfOrganisation(model->defaultOrganisation()));
             TilePixels pixels(image);
-            for (int y = 0; y < built.y; y += 3)
-                for (int x = 0; x < built.x; x += 5)
+            ASSERT_TRUE(showsRows(pixels, *model, order, width, height, 5, 3));
+        }
+}
+
+TEST_F(ImagesFromRows, EveryTileSizeAModelTakesHoldsTheRowsAndTheOthersAreRefused)
+{
+    start();
+    const BitonalModel bitonal;
+    const RgbGrayModel gray;
+    const DataModel sixteen(0, kDataTypeSixteenBit, 16);
+    const RgbModel rgb(32);
+    const DataModel sixtyFour(0, kDataTypeSixtyFourBit, 64);
+    // The organisations each model takes, from the first to the last.
+    struct Accepted
+    {
+        const DataModel& model;
+        std::int32_t first;
+        std::int32_t last;
+    };
+    const Accepted table[] = {{bitonal, kOrganisation512, kOrganisation1024},
+                              {gray, kOrganisation128, kOrganisation1024},
+                              {sixteen, kOrganisation128, kOrganisation512},
+                              {rgb, kOrganisation64, kOrganisation1024},
+                              {sixtyFour, kOrganisation64, kOrganisation256}};
+    for (const Accepted& accepted : table)
+        for (std::int32_t organisation = kOrganisation64; organisation <= kOrganisation1024; ++organisation)
+            for (BuildOrder order : {BuildOrder::RowsBottomUp, BuildOrder::ColumnsLeftRightUp})
+            {
+                SCOPED_TRACE(::testing::Message() << "type " << accepted.model.dataType() << " organisation "
+                                                  << organisation << " order " << codeOf(order));
+                // One whole tile and a strip of the next each way; no strip is narrower than the
+                // steps of the comparison, so every tile is looked at.
+                const int edge = 64 << organisation;
+                const int width = edge + 9;
+                const int height = edge + 7;
+                std::unique_ptr<RowProviderInterface> rows = rowsOf(accepted.model, width, height);
+                TiledImage image;
+                if (organisation < accepted.first || organisation > accepted.last)
                 {
-                    const PixelPosition from = providerPixel(order, width, height, x, y);
-                    ASSERT_EQ(pixels.at(x, y), sourcePixel(model->dataType(), from.x, from.y))
-                        << "type " << model->dataType() << " order " << codeOf(order) << " at " << x << "," << y;
+                    EXPECT_EQ(thrownCode<ImageConstructionException>(
+                                  [&] { image.construct(rows, order, organisation); }),
+                              0);
+                    EXPECT_NE(rows, nullptr) << "a refused provider stays with the caller";
+                    continue;
                 }
-        }
+                ASSERT_TRUE(image.construct(rows, order, organisation));
+                EXPECT_EQ(image.tileSize(), (PixelPair{edge, edge}));
+                TilePixels pixels(image);
+                ASSERT_TRUE(showsRows(pixels, accepted.model, order, width, height, 5, 3));
+            }
 }
 
 TEST_F(ImagesFromRows, AProviderIsTheCallersUntilItsRowsArePulled)
